The taker's predicates write out the same counting rules by hand in several places: leaving the Excuse out of the trump counts, checking that nothing but the Excuse is still out, and rounding up an opponent's share of the cards. `ToutEstMaitre4` also repeats the master test inline and mixes suit sorting, loser counting and the accepted hand shapes in one long body of one-letter counters. A correction made in one copy can easily miss another. State these shared rules once and make `ToutEstMaitre4` readable as separate steps, with every predicate giving the same answers as today.

The need here is structural. `PeutPurgerAtouts4`, `ToutEstMaitre4` and `AssezDePlisContrat4` each compute the taker's trumps as `NBATOUT` minus one when slot 0 is held, and the trumps out as `NBDATOUT` minus one when the Excuse is out. `ControleAtout4` writes the second of these again, with a further card subtracted. These are one rule about the Excuse, so a correction to it has to find all four functions. I want that rule to have one definition that the predicates call.

The rounding rule has the same problem. `LongueurAdverse4` clamps `h` to `n`, divides, and adds one when the product falls short of `n`. `AssezDePlisContrat4` does that twice more, once for the trump holding `f` and once per suit for `part`. The three forms look slightly different: the first clamps inside, the second takes a `std::min` beforehand, and the third does not clamp at all. A reader has to work out whether those differences mean anything.

They do not, for the counts involved. Take 1 card out and 3 presumed holders. The present `part` code computes 1 / 3 = 0, sees that 0 < 1 and answers 1, while a clamped version reduces the holders to 1 and gets 1 directly. With 0 cards out and 3 holders, both give 0. With 2 cards out and no presumed holder, both start at 0 and answer 1. So one clamped helper, `PartArrondie`, can serve all three places.

For an ordinary case, take 5 cards out and 2 holders. The present lines compute 5 / 2 = 2, find 4 < 5 and raise the share to 3, and `PartArrondie` does exactly the same. In `LongueurAdverse4` the loop over `NBMIN` still follows, so the floor from known holdings applies after the rounding, as it does now. `AssezDePlisContrat4` must not gain that floor, which is why it calls `PartArrondie` and not `LongueurAdverse4`. I keep that distinction in its comment.

The check that nothing but the Excuse remains out is written identically in `PlisLonguesCouleurs4` and `AtoutsMaitresCouvrent4`: either `dehors` is 0, or it is 1 and the Excuse is out. Once the Excuse is subtracted, this is simply a count of at most 0. With 1 trump out that is the Excuse, the count is 0 and the test holds. With 1 trump out that is another card, the count is 1 and it fails. With 0 out the count is 0 or -1, and it holds both ways.

That equivalence relies on `NBDATOUT` being a count of 0 or more, which its use as the number of trumps out implies. The comparison has to be `<= 0` and not `== 0`, because the combination of nothing out and `ExcuseDehors` true gives -1. I prefer this to a dedicated boolean helper, since `DehorsSansExcuse` already carries the rule and the comparison reads naturally where it is used. Both functions keep their local `dehors`, because other tests in them use the raw number.

In `ControleAtout4` only the line for `d` changes. The lines just above it, which compute `e`, also mention slot 0, but they combine it with `iposition`: the taker's trumps drop by one when he is not first, and still by only one when slot 0 is held. That is a different rule from a plain count without the Excuse, so forcing it into the shared helper would hide the position condition. The extra subtraction in `d` when the taker lacks slot 1 also stays where it is.

`PeutPurgerAtouts4` and `ToutEstMaitre4` go one step further together. Both pass the trumps out and the number of opponents with trumps to `LongueurAdverse4`, then pass the result through `AjusteSignalAtout`. That sequence becomes `PlusLongAtoutAdverse`. `AtoutsSursInsuffisants4` is a tempting extra user, but as far as I can tell it works from the raw trumps out without the signal adjustment, so it should stay outside this change unless someone wants different play.

The larger part of the work is `ToutEstMaitre4`. Today its body tallies `V`, `I`, `J`, `K` and `SUM` in nested branches, then tests them against a dense expression of accepted mixes. The meaning of each letter is given only in comments above and inside the loop. I split it into `ClasseCouleurs`, which fills a small struct with named counts, and `FormeSure`, which judges the mix of suits. The predicate itself then keeps the trump threshold and the final comparison.

In the mixed-suit branch, the present comment already says that the code repeats the test of `ManqueDeMaitres` inline. I call that function with the same share and the same presumed holders instead. Whatever it answers for a suit without masters does not matter here, since such a suit is handled earlier. The one detail it cannot return is how many cards are lost, so the caller still distinguishes a shortage, which costs all non-masters, from a losing tie, which costs one card.

Consider a suit with 4 cards held, 2 masters, a share of 2 and 3 presumed holders. The present lines take the tie branch, raise `J` by one and add 1 to `SUM`. The new lines raise `aPerdre` by one and add 1 to `perdantes`. If the share is 3, the present lines add 4 - 2 = 2 to `SUM`, and the new ones add the same 2 to `perdantes`. If the share is 1, both count the suit as safe and add no loser.

One oddity must survive. A suit without masters whose top card is 11 or more, which has at most 3 cards and which the taker has not led, is counted in none of the four classes, although its cards are added to the losers. The class counts can therefore sum to less than 4. `FormeSure` must not assume otherwise, and I note the case in a comment. Putting such a suit in a class would change which hands pass, so it does not belong in this work.

The accepted shapes carry over case by case in a switch on the voids. With 3 voids, one losing or one small suit is enough. With 2 voids, one safe suit plus a weak one passes, and so do two losing suits. With no void, the present expression accepts 3 or 2 safe suits with the same weak-suit condition, so those two alternatives merge. For example, 2 voids, 1 safe suit and 1 losing suit with 1 loser and a longest opponent holding of 2 gives a bar of 3. With 5 trumps besides the Excuse the answer is true before and after.

A test should call the exported predicates, since the helpers live in the anonymous namespace. The useful cases are `ToutEstMaitre4` with a tie and with a shortage in a mixed suit, a hand containing the unclassed suit, and `AtoutsMaitresCouvrent4` with slot 1 held and one trump out, once as the Excuse and once as another trump. `LongueurAdverse4` deserves 7 cards over 3 holders, fewer cards than holders, and no holder at all. The taker's follow tree calls `ControleAtout4`, `PlisLonguesCouleurs4` and `FautCouper4`, so signatures and answers stay as they are.

@@ -22,6 +22,22 @@
 // reads as tying a trump to an opponent.
 bool ExcuseDehors(const GameState& g) { return g.IAT(g.iobs, 0) < 1; }
 
+// The taker's trumps and the trumps out, the Excuse left out of both counts. The second is 0 or
+// below when nothing is out but perhaps the Excuse.
+int AtoutsSansExcuse(const GameState& g) { return g.NBATOUT(g.iobs) - (TientCarte(g, 0) ? 1 : 0); }
+int DehorsSansExcuse(const GameState& g) { return g.NBDATOUT(g.iobs) - (ExcuseDehors(g) ? 1 : 0); }
+
+// The longest holding when n cards are spread evenly over h holders.
+int PartArrondie(int n, int h)
+{
+    // Rounds up: with n 7 and h 3, 7 / 3 = 2, and 6 < 7 raises it to 3. h is clamped to n; with h
+    // at 0 or below, q starts at 0 and becomes 1 when n is positive.
+    if (h > n) h = n;
+    int q = h <= 0 ? 0 : n / h;
+    if (q * h < n) ++q;
+    return q;
+}
+
 // Trumps an opponent who showed a strong trump lead may still hold: raise
 // the longest holding q accordingly.
 int AjusteSignalAtout(const GameState& g, int q)
@@ -118,6 +134,70 @@
     return false;
 }
 
+// The longest trump holding an opponent may have, the Excuse aside and trump
+// signals taken into account.
+int PlusLongAtoutAdverse(const GameState& g)
+{
+    return AjusteSignalAtout(g, LongueurAdverse4(g, DehorsSansExcuse(g), AdversairesAvecAtouts4(g)));
+}
+
+// The taker's plain suits sorted by what they may cost him. A suit falls in
+// one class at most.
+struct ProfilCouleurs {
+    int vides = 0;      // no card held
+    int sures = 0;      // all masters, or enough of them
+    int aPerdre = 0;    // short of masters, or without any when long or led by the taker
+    int petites = 0;    // no master and a top card below 11
+    int perdantes = 0;  // the cards to lose, over all the suits
+};
+
+ProfilCouleurs ClasseCouleurs(const GameState& g)
+{
+    const int o = g.iobs;
+    ProfilCouleurs f;
+    for (int s = 1; s <= 4; ++s) {
+        const int tenues = g.nbacoul(o, s), maitres = g.nbmcoul(o, s);
+        if (tenues == 0) {
+            ++f.vides;
+        } else if (maitres == 0) {
+            // A top card of 11 or more in a suit of at most 3 cards that the taker never led puts
+            // the suit in no class, but its cards are still losers.
+            if (g.ncmax(o, s, 0) < 11)
+                ++f.petites;
+            else if (tenues > 3 || g.nbentamepreneur(o, s) > 0)
+                ++f.aPerdre;
+            f.perdantes += tenues;
+        } else if (maitres == tenues) {
+            ++f.sures;
+        } else {
+            // Short of the share, every non-master is lost; on a losing tie, one card is.
+            const int c = AdversairesPresumes(g, s);
+            const int part = PartCouleur4(g, s, c);
+            if (ManqueDeMaitres(g, s, part, c)) {
+                ++f.aPerdre;
+                f.perdantes += maitres < part ? tenues - maitres : 1;
+            } else {
+                ++f.sures;
+            }
+        }
+    }
+    return f;
+}
+
+// The mixes of void, safe, losing and small suits that let the taker run his
+// hand; no mix allows two small suits.
+bool FormeSure(const ProfilCouleurs& f)
+{
+    const bool uneFaible = f.aPerdre == 1 || f.petites == 1;
+    switch (f.vides) {
+    case 3: return uneFaible;
+    case 2: return (f.sures == 1 && uneFaible) || f.aPerdre == 2;
+    case 1: return f.petites == 1 && (f.sures == 2 || (f.sures == 1 && f.aPerdre == 1));
+    case 0: return (f.sures == 3 || f.sures == 2) && uneFaible;
+    default: return false;
+    }
+}
+
 // Trumps nobody is known or presumed to hold, from trump `depuis` - 1 down to
 // the 2, plus one: how many trumps a petit holder may still hide it under.
 int AtoutsSousAnnonce(const GameState& g, int depuis)
@@ -135,12 +215,8 @@
 
 int LongueurAdverse4(const GameState& g, int n, int h)
 {
-    // Spreads n cards over h holders, rounding up, then takes any larger NBMIN. With n 7 and h 3:
-    // 7 / 3 = 2, and 6 < 7 raises it to 3. h is clamped to n; with h at 0 or below, q starts at 0
-    // and becomes 1 when n is positive.
-    if (h > n) h = n;
-    int q = h <= 0 ? 0 : n / h;
-    if (q * h < n) ++q;
+    // Spreads n cards over h holders, rounding up, then takes any larger NBMIN.
+    int q = PartArrondie(n, h);
     for (int p = 1; p <= 3; ++p) q = std::max<int>(q, g.NBMIN(g.iobs, p));
     return q;
 }
@@ -266,9 +342,8 @@
 
     // Slot 0 is left out of the taker's trumps and an Excuse out is left out of the count; q is
     // the longest opponent holding, raised for trump signals.
-    int mien = g.NBATOUT(o) - (TientCarte(g, 0) ? 1 : 0);
-    const int dehors = g.NBDATOUT(o) - (ExcuseDehors(g) ? 1 : 0);
-    int q = AjusteSignalAtout(g, LongueurAdverse4(g, dehors, AdversairesAvecAtouts4(g)));
+    int mien = AtoutsSansExcuse(g);
+    int q = PlusLongAtoutAdverse(g);
     int maitres = g.NBMATOUT(o);
 
     // cote counts side winners: every card of a held suit with nothing out, or the masters beyond
@@ -466,7 +541,7 @@
     int e = g.NBATOUT(o) - (g.iposition > 1 ? 1 : 0);
     if (TientCarte(g, 0)) e = g.NBATOUT(o) - 1;
     // d leaves out an Excuse out and, when the taker lacks slot 1, one more card.
-    const int d = g.NBDATOUT(o) - (ExcuseDehors(g) ? 1 : 0) - (g.IAT(o, 1) < 1 ? 1 : 0);
+    const int d = DehorsSansExcuse(g) - (g.IAT(o, 1) < 1 ? 1 : 0);
     const int h = std::min(AdversairesAvecAtouts4(g), d);
     const int l = LongueurAdverse4(g, d, h);
     // Masters beyond the longest holding l give control, and fewer do not. On a tie: true if
@@ -550,7 +625,7 @@
     if (Z < moitie) r = false;
     if (atouts > dehors + 1) r = true;
     if (!r && atouts > 2 && dehors <= atouts) r = ControleAtout4(g);
-    if (dehors == 0 || (dehors == 1 && ExcuseDehors(g))) r = true;
+    if (DehorsSansExcuse(g) <= 0) r = true;
     return r;
 }
 
@@ -666,7 +741,7 @@
     // Excuse, more than one trump suffices. Without slot 1, a master is held back only when every
     // trump is master.
     if (TientCarte(g, 1)) {
-        if (dehors == 0 || (dehors == 1 && ExcuseDehors(g))) return atouts > 1;
+        if (DehorsSansExcuse(g) <= 0) return atouts > 1;
         return maitres - (atouts - maitres < 2 ? 1 : 0) >= dehors;
     }
     if (dehors == 0) return true;
@@ -678,53 +753,17 @@
     const int o = g.iobs;
     // At iniveau 2 or below the answer is always false.
     if (g.iniveau <= 2) return false;
-    const int a = g.NBATOUT(o) - (TientCarte(g, 0) ? 1 : 0);
-    const int c = g.NBDATOUT(o) - (ExcuseDehors(g) ? 1 : 0);
-    const int b = AjusteSignalAtout(g, LongueurAdverse4(g, c, AdversairesAvecAtouts4(g)));
+    const int a = AtoutsSansExcuse(g);
+    const int b = PlusLongAtoutAdverse(g);
     // The trumps, slot 0 aside, must beat the adjusted longest opponent holding b, either by
     // masters or by three cards.
     if (!(a > 0 && (g.NBMATOUT(o) > b || a > b + 2))) return false;
 
-    // Void suits, suits with nothing to fear (all masters or enough of
-    // them), suits to lose and small suits without honour; SUM the losers.
-    int V = 0, I = 0, J = 0, K = 0, SUM = 0;
-    for (int s = 1; s <= 4; ++s) {
-        const int tenues = g.nbacoul(o, s), maitres = g.nbmcoul(o, s);
-        if (tenues == 0) {
-            ++V;
-        } else if (maitres == 0) {
-            // A suit with no master counts in K when its top card is below 11, and in J when
-            // longer than 3 or led by the taker; every one of its cards adds to SUM.
-            if (g.ncmax(o, s, 0) < 11)
-                ++K;
-            else if (tenues > 3 || g.nbentamepreneur(o, s) > 0)
-                ++J;
-            SUM += tenues;
-        } else if (maitres == tenues) {
-            ++I;
-        } else {
-            // A mixed suit repeats ManqueDeMaitres' test inline with the presumed holders n: short
-            // of masters adds every non-master to SUM, and the tie case adds one.
-            const int n = AdversairesPresumes(g, s);
-            const int t = PartCouleur4(g, s, n);
-            if (maitres < t) {
-                ++J;
-                SUM += tenues - maitres;
-            } else if (maitres == t && n > 1 && (t >= 3 || (t == 1 && n == 3) || (t == 2 && n == 3))) {
-                ++J;
-                SUM += 1;
-            } else {
-                ++I;
-            }
-        }
-    }
-    // Only the listed mixes of void, safe, losing and small suits pass, and no mix allows two
-    // small suits. After that, masters or trumps must exceed SUM + b, or b must be 0.
-    const bool forme = (V == 3 && (J == 1 || K == 1)) ||
-                       (V == 2 && ((I == 1 && (K == 1 || J == 1)) || J == 2)) ||
-                       (V == 1 && ((I == 2 && K == 1) || (I == 1 && J == 1 && K == 1))) ||
-                       (V == 0 && ((I == 3 && (J == 1 || K == 1)) || (I == 2 && (K == 1 || J == 1))));
-    return forme && (g.NBMATOUT(o) > SUM + b || a > SUM + b || b == 0);
+    // The suits must form an accepted mix; then masters or trumps must exceed the losers plus b,
+    // or b must be 0.
+    const ProfilCouleurs f = ClasseCouleurs(g);
+    const int seuil = f.perdantes + b;
+    return FormeSure(f) && (g.NBMATOUT(o) > seuil || a > seuil || b == 0);
 }
 
 bool PetitPrenable4(const GameState& g)
@@ -852,13 +891,10 @@
     // cards are needed; at trick 5 it is 42 / 4 = 10.
     if (g.iniveau < 3) return SommeSures(g) + g.nbsuratout(o) > (57 - 3 * g.ipli) / 4;
 
-    const int A = g.NBATOUT(o) - (TientCarte(g, 0) ? 1 : 0);
-    const int n = g.NBDATOUT(o) - (ExcuseDehors(g) ? 1 : 0);
-    const int h = std::min(AdversairesAvecAtouts4(g), n);
+    const int A = AtoutsSansExcuse(g);
     // f is the longest opponent trump holding, rounded up as in LongueurAdverse4 but without the
     // NBMIN floor. a is trumps plus master trumps minus f, at least the sure trumps and at most A.
-    int f = h <= 0 ? 0 : n / h;
-    if (f * h < n) ++f;
+    const int f = PartArrondie(DehorsSansExcuse(g), AdversairesAvecAtouts4(g));
     int a = g.NBATOUT(o) + g.NBMATOUT(o) - f;
     a = std::max<int>(a, g.nbsuratout(o));
     a = std::min(a, A);
@@ -867,8 +903,7 @@
     for (int s = 1; s <= 4; ++s) {
         const int tenues = g.nbacoul(o, s), maitres = g.nbmcoul(o, s), dehors = g.nbdcoul(o, s);
         const int m = AdversairesPresumes(g, s);
-        int part = m <= 0 ? 0 : dehors / m;
-        if (part * m < dehors) ++part;
+        const int part = PartArrondie(dehors, m);
         // Per suit: masters at least the share of its presumed holders score 3, or 1 when a is not
         // positive; fewer score 3 when the suit is all master, else one per master. A void scores
         // 2 unless it was led before or a is not positive. A held suit without masters scores 1
